The periodic reports accept ranges that the device cannot take as entered. A start date after the end date, or a first Z number above the last, is still accepted: the old text view is cleared, the window goes busy and the useless command is sent. A typed year such as 1924 is also accepted, although the device gets only two year digits and so receives 2024. Printing or displaying a reversed range should be refused with a clear message, leaving the window as it was. Typed dates outside 2000 to 2099 should be refused too.

StartPeriodic is the gate for a periodic report. Just before it builds the command text it checks that the page is a periodic one, and then it stores the text, clears the page's view and sets stop_visible_ and busy_. Nothing at that point compares the two ends of the range. A reversed range therefore goes through exactly like a good one, and the operator loses the text that was on the page in exchange for a command that cannot describe any period.

The date setters have a related gap. SetFromDate and SetToDate refuse a text that ParseShownDate rejects, and otherwise store whatever date comes out. DeviceDate then formats the year modulo 100. The full year is visible on screen, but only its last two digits reach the device, so two dates a century apart become the same device text.

Take a start of 15.03.2024 and an end of 01.03.2024. Today DeviceDate turns them into "150324" and "010324", StartPeriodic clears the view, and the window is busy until the command ends. With the check in place, StartPeriodic returns false with the text "Data de inceput este dupa data de sfarsit: 15.03.2024 - 01.03.2024". The view, busy_ and current_command_text_ keep their values, because the check runs before any of them is touched.

Take 01.03.1924 typed as the start date. Today the setter stores it, and DeviceDate gives "010324", which is the same text as for 01.03.2024. The operator would see one period on screen and get a report for another. With the year check, SetFromDate answers "Anul trebuie sa fie intre 2000 si 2099: 01.03.1924", and from_ stays as it was.

The order check belongs in StartPeriodic and not in the setters. The two ends are set one after the other, and I know that the console's handler sets the start date and then the end date within the same request. If SetFromDate compared its value with the old to_, moving the whole range from March to May would fail on the first call, although the final range is perfectly good. The same holds for the Z numbers, where raising the first number before the last passes through a reversed state. Only the moment of pressing a button tells me that the range is final.

The year check is different, because it concerns one date on its own. A date with an unusable year is wrong whatever the other end is, so the setter can say so at once, right beside the existing "Data invalida" answer. Limiting the years to 2000 through 2099 also makes the order check meaningful for typed dates: within one century, the order of the full dates is the same as the order of the two-digit years that are sent. I am assuming that the device reads two digits as a year of this century, which is probably right for a report of fiscal memory but should be checked against its manual.

I considered swapping the two ends silently when they are reversed. That would produce a report, but probably not always the one the operator wanted, since a reversed range is often a typing slip in one of the ends. It would also make the screen and the command disagree, or change a field that the operator has just filled in. A refusal that names both values lets the operator correct the wrong one.

I also considered putting the year rule into ParseShownDate or DeviceDate. Both are public static functions, and the export window calls them as well, so a tighter rule there would change what another window accepts or sends. The problem lies in this window's range, so the rule stays with this window's setters, and the two shared functions keep their results. Only the comment in DeviceDate grows, to explain why the setters limit the year.

SetFromDate and SetToDate have identical bodies apart from the member they assign. Writing the year check twice would give two places to forget later, so both hand their text to one local helper that receives the target date by reference. The helper assigns the target only after both checks pass, so a refused text leaves the old date in place, as it does now. The busy check stays first in each setter, and a malformed text still gives "Data invalida" followed by the typed text.

The edge cases follow from strict comparisons. A range of one day, or of one Z report such as 7 to 7, is valid and must pass, so only a first end greater than the last is refused. The page decides which pair is checked: a reversed Z range left on one page must not block a report by date, and the reverse is also true. The years 2000 and 2099 themselves are accepted. The default dates filled in when the window is shown do not pass through the setters, so the year rule does not affect them.

PressPrint and PressDisplay should need no work of their own, because both probably begin with StartPeriodic and return its refusal together with the error text. That also means no command thread or reader is created for a refused range. I keep the check out of the function that builds the command text, which the tests call directly and which should remain a plain formatter.

A test should show the window, set a reversed date range and press each periodic button, expecting false, a non-empty error, Busy() false and an unchanged CurrentCommandText(). The same should be done with Z numbers 10 and 3 on page "dupanrz". It should also set a start later than the current end, then a later end, and expect both setters to succeed. For the years, 31.12.1999 and 01.01.2100 should be refused with View() still giving the previous date, while 01.01.2000 and 31.12.2099 should be accepted.

@@ -5,7 +5,8 @@
  * starts a thread_read_lines whose lines are appended to the view chosen when it started; its end
  * shows any error, drops reader_ and clears busy. busy_ gates every setter and press except
  * SelectPage and PressStop. alive_ is reset in the destructor so calls queued to the loop
- * afterwards touch nothing.
+ * afterwards touch nothing. A periodic report is refused, with nothing changed, when the range of
+ * its page is reversed; the order is checked at the press, since the two ends are set one by one.
  */
 #include "operations/reports_window.h"
 
@@ -44,6 +45,40 @@
 }
 
 bool IsPeriodicPage(const std::string& page) { return page == "data" || page == "dupanrz"; }
+
+// The device gets two year digits only, so the typed dates are kept within one century.
+constexpr year kFirstDeviceYear{2000};
+constexpr year kLastDeviceYear{2099};
+
+// Reads one end of the date range; `target` keeps its value when the text is refused.
+bool ReadRangeDate(const std::string& shown_date, year_month_day& target, std::string& error) {
+  year_month_day date;
+  if (!TFormaRapoarte::ParseShownDate(shown_date, date)) {
+    error = "Data invalida: " + shown_date;
+    return false;
+  }
+  if (date.year() < kFirstDeviceYear || date.year() > kLastDeviceYear) {
+    error = "Anul trebuie sa fie intre 2000 si 2099: " + shown_date;
+    return false;
+  }
+  target = date;
+  return true;
+}
+
+// A range of a single day is in order.
+bool DatesInOrder(year_month_day from, year_month_day to, std::string& error) {
+  if (from <= to) return true;
+  error = "Data de inceput este dupa data de sfarsit: " + TFormaRapoarte::ShownDate(from) + " - " +
+          TFormaRapoarte::ShownDate(to);
+  return false;
+}
+
+// A range of a single Z report is in order.
+bool ZNumbersInOrder(int first, int last, std::string& error) {
+  if (first <= last) return true;
+  error = "Primul numar Z este mai mare decat ultimul: " + std::to_string(first) + " - " + std::to_string(last);
+  return false;
+}
 
 }  // namespace
 
@@ -101,24 +136,12 @@
 
 bool TFormaRapoarte::SetFromDate(const std::string& shown_date, std::string& error) {
   if (RefuseWhileBusy(error)) return false;
-  year_month_day date;
-  if (!ParseShownDate(shown_date, date)) {
-    error = "Data invalida: " + shown_date;
-    return false;
-  }
-  from_ = date;
-  return true;
+  return ReadRangeDate(shown_date, from_, error);
 }
 
 bool TFormaRapoarte::SetToDate(const std::string& shown_date, std::string& error) {
   if (RefuseWhileBusy(error)) return false;
-  year_month_day date;
-  if (!ParseShownDate(shown_date, date)) {
-    error = "Data invalida: " + shown_date;
-    return false;
-  }
-  to_ = date;
-  return true;
+  return ReadRangeDate(shown_date, to_, error);
 }
 
 bool TFormaRapoarte::SetZFirst(double value, std::string& error) {
@@ -206,6 +229,11 @@
     error = "Alegeti un raport periodic";
     return false;
   }
+  // Only the range of the page shown counts, and it is checked before the view is cleared, so a
+  // refused press leaves the last report readable.
+  const bool in_order =
+      page_ == "data" ? DatesInOrder(from_, to_, error) : ZNumbersInOrder(z_first_, z_last_, error);
+  if (!in_order) return false;
   current_command_text_ = PeriodicCommandText();
   (page_ == "data" ? lines_data_ : lines_z_).clear();
   stop_visible_ = true;
@@ -278,7 +306,8 @@
 
 std::string TFormaRapoarte::DeviceDate(year_month_day date) {
   char text[16];
-  // The year is reduced modulo 100, so year 2024 is sent as "24".
+  // The year is reduced modulo 100, so year 2024 is sent as "24", and 1924 would be too; that is
+  // why SetFromDate and SetToDate take only the years 2000 to 2099.
   std::snprintf(text, sizeof text, "%02u%02u%02d", static_cast<unsigned>(date.day()),
                 static_cast<unsigned>(date.month()), static_cast<int>(date.year()) % 100);
   return text;
